A window's accessible object gives the program's own name and description only to clients that call get_accName and get_accDescription directly. A script or other late-bound client that reads the same two properties through IDispatch::Invoke gets the system's text instead, so the two kinds of client can hear different names for one window. Late-bound reads for the window itself should return the program's text, also when the client leaves out the child, passes it as a short integer or by reference, or names the argument. An empty text should arrive there as a successful empty string. Reads for real children stay with the system.

The wrapper exists so that a window answers with the program's own name and description, while everything else comes from the system's IAccessible. IAccessible is a dual interface, though, so each property can be reached in two ways: through the vtable method, or through IDispatch::Invoke with a DISPID. The wrapper covers only the first way. Its Invoke passes every call straight to m_system, whatever the member is.

That forwarding is the whole cause. Once the call is inside m_system->Invoke, the system object resolves DISPID_ACC_NAME against itself and knows nothing of the wrapper around it. The client therefore receives the text that this class is meant to replace. There is no error to notice, because the answer is well formed and merely the wrong text.

Take a window whose name function returns "Font size", while the system object would call it "12". A late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the call is forwarded and the client gets "12". With the change, Invoke recognises the member and the child, and fills the result with a VT_BSTR holding "Font size". If the argument is VT_I4 with the value 3, the call is forwarded both today and afterwards, because 3 is the id of a child.

The member ids need no table of my own. GetIDsOfNames is forwarded, and the system object should map accName and accDescription to the standard DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION from oleacc.h. A client that looks the names up first and a client that uses the constants directly then arrive at Invoke with the same values. I note this next to GetIDsOfNames, since Invoke now depends on it.

One alternative is to fetch the type information and let ITypeInfo::Invoke dispatch onto the wrapper's own vtable. That would send all members through the wrapper, and it would put the type library's machinery between the client and calls that are simply forwarded today. It would also not be enough, because an omitted child or a short integer would still reach IsSelf in a form it rejects. Two members do not justify that detour, so I intercept exactly those two and leave the forwarding line as it is.

The child argument needs more care than in the direct call. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a C++ client that fills in the VARIANT itself. Late-bound languages are looser: the child is optional, a script's literal 0 typically comes as VT_I2, and variables are often passed by reference. If Invoke used IsSelf alone, many of the clients this is for would still get the system's text. I therefore add IsDispatchedSelf, which accepts no argument at all, VT_ERROR with DISP_E_PARAMNOTFOUND, VT_I2, references to VT_I2 and VT_I4, and a reference to another VARIANT. Anything else falls through to IsSelf.

I could instead widen IsSelf, and the direct methods would then accept the same forms. That would change what get_accName answers for a VARIANT of another type, which its comment deliberately leaves to the system object. The loose forms belong to the dispatch path, so they get their own function and IsSelf keeps its condition.

A single argument may also be passed by name. The child is the first parameter of both properties, so its DISPID as a named argument is 0, and the value still sits in rgvarg[0]. I accept that case. Another named DISPID, or more than one argument, makes IsDispatchedSelf return false, so the system object decides how to reject the call. The same holds for an id that is not the null GUID, for missing parameters and for a call without a result to fill. For flags I test the DISPATCH_PROPERTYGET bit rather than equality, because some clients combine it with DISPATCH_METHOD. A pure property put does not carry the bit and is still forwarded.

The text itself should come from the existing Text function, which already catches exceptions from the text function and uses the supplied allocator. What differs is the packaging. Text answers S_FALSE with a null BSTR for an empty text, whereas a late-bound client looks at the VARIANT and at success or failure. A VT_BSTR with a null pointer is a valid empty string, so DispatchText returns S_OK with that. On failure it returns the HRESULT from Text and leaves the result as VT_EMPTY, so the client has nothing to free.

An empty name or description function must keep meaning that the system's text is used. DispatchedText therefore returns a null pointer both for other members and for a function that is not set, and Invoke then forwards as before. The two properties are judged independently, so a window with a name but no description function answers only DISPID_ACC_NAME itself.

I avoid the usual helpers such as VariantInit, VariantChangeType and DispGetParam. They live in oleaut32, and the wrapper receives SysAllocStringLen as a function pointer; AccessibleName.cpp passes oleacc.allocString for it. That probably means the program loads the library at run time and does not link against it, so calling those helpers here could bring in an import it avoids. Reading the VARIANT's fields directly and comparing the id with GUID{} needs nothing new.

A test can build the wrapper with NameAccessible around a fake system object that counts its Invoke calls. It should pin down that both properties return the program's text for each accepted form of the child, and that the fake is not called in those cases. It should also check that a child id of 3, a property put, another DISPID and an unset text function all reach the fake. Finally, an empty text should give S_OK with an empty VT_BSTR, and a throwing text function should give E_OUTOFMEMORY with VT_EMPTY.

@@ -1,6 +1,7 @@
 /*
  * Wraps a system IAccessible in a COM object that answers get_accName and get_accDescription for
- * the window itself from the given text functions. Every other IAccessible and IDispatch call is
+ * the window itself from the given text functions, and likewise when a late-bound client reads
+ * these two properties through IDispatch::Invoke. Every other IAccessible and IDispatch call is
  * forwarded to the wrapped object. The text functions run on each request, and their result is
  * copied into a BSTR made by the allocate function. NameAccessible builds the wrapper with one
  * reference and hands that reference to the returned ComPtr, so the caller holds the only
@@ -12,10 +13,39 @@
 
 namespace {
 
-// Only the window's own child id counts; a VARIANT of another type, or the id of a child, goes to
-// the system object.
+// In a direct call only the window's own child id counts; a VARIANT of another type, or the id of
+// a child, goes to the system object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound read mean the window itself. Scripts pass the child more
+// loosely than a direct caller: left out, as a short integer, or by reference.
+bool IsDispatchedSelf(const DISPPARAMS& parameters) {
+    // The child is optional, and without it the object itself is meant.
+    if (parameters.cArgs == 0)
+        return true;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs > 1)
+        return false;
+    // Passed by name, the child is parameter 0; another name is for the system object to reject.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+        case VT_ERROR:
+            // The mark of an optional argument that was left out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
 }
 
 // The system's object of the window with the program's own name and description; everything
@@ -59,6 +89,8 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return m_system->GetTypeInfo(index, locale, info);
     }
+    // The system object gives the standard DISPID_ACC_ ids, by which Invoke knows the name and the
+    // description.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
         return m_system->GetIDsOfNames(id, names, count, locale, ids);
     }
@@ -70,6 +102,12 @@
                                      VARIANT* result,
                                      EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system object would answer a late-bound read with its own text. Whatever is not a
+        // well-formed read of the window's name or description is still left to it.
+        const AccessibleText* source = DispatchedText(member);
+        if (source && (flags & DISPATCH_PROPERTYGET) && id == GUID{} && parameters && result &&
+            IsDispatchedSelf(*parameters))
+            return DispatchText(*source, result);
         return m_system->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
@@ -139,6 +177,29 @@
     // Private, so the object ends only through its last Release and never by delete from outside
     // or on the stack.
     ~NamedAccessible() = default;
+
+    // The text function behind a dispatch id; null for any other member, and for a function that
+    // is empty and so keeps the system's text.
+    const AccessibleText* DispatchedText(DISPID member) const {
+        if (member == DISPID_ACC_NAME && m_name)
+            return &m_name;
+        if (member == DISPID_ACC_DESCRIPTION && m_description)
+            return &m_description;
+        return nullptr;
+    }
+
+    // Answers a late-bound read; the BSTR belongs to the result, which the caller clears.
+    HRESULT DispatchText(const AccessibleText& source, VARIANT* result) const {
+        result->vt = VT_EMPTY;
+        BSTR text = nullptr;
+        const HRESULT made = Text(source, &text);
+        if (FAILED(made))
+            return made;
+        // A null BSTR in a VARIANT is an empty string, so an empty text is a plain success here.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
 
     // No exception may leave a COM call: a text that cannot be made is no text.
     HRESULT Text(const AccessibleText& source, BSTR* text) const {
@@ -148,7 +209,8 @@
         *text = nullptr;
         try {
             const std::wstring value = source();
-            // An empty text answers S_FALSE with a null BSTR, not an empty string.
+            // An empty text answers S_FALSE with a null BSTR, not an empty string; DispatchText
+            // turns that into S_OK for a late-bound read.
             if (value.empty())
                 return S_FALSE;
             *text = m_allocate(value.data(), static_cast<UINT>(value.size()));
